The scan and channel-read benchmarks only time samples in the machine's byte order, although the kernels can also reverse bytes as they read. The accumulators that read raw integers as signed and unsigned at once are not timed at all. A slowdown in either would go unnoticed.

Please time byte-reversed input for the F64 and I16 range scans and for the summing and weighted channel reads of 1, 3 and 16 channels. Also time the integer accumulators on 16-bit and 32-bit samples in both byte orders. Each new timing needs a reference that moves the same memory. Existing benchmarks keep their names and their work.

The benchmarks measure one byte order. `ScanOurs` calls `SelectMinMaxKernel(type)` and leaves the second argument at its default of false, so it always gets the machine-order scan. `ChannelOurs` sets `p.elementType = kTypeU16`, which carries no byte-order flag, so `ChannelKernelChoose` always picks a plain kernel. Data in the opposite byte order goes through other kernels, and nothing here times them.

The second gap is in the statistics. `InfoKernelReal64` is timed on doubles, but the accumulators that take raw integers and fold a signed and an unsigned reading of each sample have no benchmark. They also take reversed samples, through the `swap` field of their record, so they belong to the same work. I want them in both byte orders, because a reversed timing means little without the plain one beside it.

For the scans I add a trailing `bool swapped = false` to `ScanOurs` and pass it on to `SelectMinMaxKernel`. The default keeps the existing calls as they are: `BM_ScanI16_ours` still passes three arguments and still gets the machine-order kernel. A separate copy of the function would repeat the loop and the byte accounting for the sake of one argument. The choice of kernel stays outside the timed loop for both orders.

The flag alone is not enough for the F64 scan, because the data has to match it. The double 1.0 is the word 0x3FF0000000000000, and with its bytes reversed it is 0x000000000000F03F, a subnormal number close to zero. If I gave `RealData()` to the reversing scan, it would compare such subnormals instead of the whole values. The timing would then describe data that no real file is likely to hold. With the input reversed beforehand, the stored word is 0x000000000000F03F and the kernel sees 1.0 again.

So `SwappedRealData` builds a reversed copy of `RealData()` once, on first use, in the same static-lambda form as its neighbours. I hold it as `uint64_t` rather than `double`, because the reversed patterns are not meant to be doubles until the kernel has turned them round, and integers carry any bit pattern through a copy unchanged. `ScanOurs` and `ScanRef` are templates over the element, and `uint64_t` has the same 8 bytes as `double`, so the reported byte count stays right.

Reversing the bytes needs nothing beyond `std::memcpy` and `std::reverse`. The latter is why `<algorithm>` joins the includes. A compiler intrinsic would be faster, but this loop runs once per process and outside any timing, so portability matters more than speed here.

Integer samples need no reversed copy. `IntData` holds random bits, and random 16-bit words with their two bytes exchanged are still random words, so the reversing kernels can read the same vector. The individual values differ, of course. The stored word 0x0100 reads as 256 in machine order and as 1 when reversed. The spread of values over the whole vector is the same in kind, and that is what matters for the timing.

For the integer accumulators I add `DualInfoOurs`, a template over the sample type. It asks `DConvInfoSelect` for the kernel once, before the loop, and skips with "no kernel" if that fails, just as the channel benchmark does. The byte-order flag of the type plays no part in that selection, so a type of `kTypeI16 | kElemSwapped` would quietly time the plain path. The order therefore has to go into `info.swap`, and I say so in the comment, because the scans and the channel kernels each take it in a different way.

The record is fresh in every round. A default `DualDataInfo` has all extremes at 0.0, which would count as a value that the data may not contain, so I start the minima at the largest finite double and the maxima at its negative, as the scan benchmark does with its pair. As an example, the 16-bit word 0xFFFE folds as -2 signed and 65534 unsigned in machine order. With `swap` set it becomes 0xFEFF, which folds as -257 and 65279. The count handed over is 16,777,216 for 4096 × 4096 samples, which fits in `int32_t`.

I time these accumulators at 16 and 32 bits. An 8-bit sample has no bytes to exchange, so it would add nothing to a comparison of byte orders. The 64-bit width is left for later, since two widths already show how the cost changes with the sample size. One pass covers 33,554,432 bytes at 16 bits and 67,108,864 at 32 bits, and `SetBytesProcessed` takes that from `sizeof(T)`.

The channel side is the smallest change. `ChannelOurs` gets the same defaulted flag and adds `kElemSwapped` to the element type when it is set. The kernels for such a type expect the samples as the file holds them, so reversing the vector first would be wrong. Take a pixel of three channels holding the words 1, 2 and 3. The present path sums it to 6, and with the weights 0.5, 0.75 and 1.0 it gives 5. With the flag set the channels read as 256, 512 and 768, so the sum is 1536 and the weighted sum is 1280. Both orders go through the same code after the kernel is chosen.

Each new `_ours` has a `_ref` under the matching name. For the scans and the accumulators that is `ScanRef` over the same vector, and for the channels it is `ChannelRef` with the same channel count. I considered a reference that also reverses bytes, but then it would hide the very cost I want to see. With a plain reference on both sides, the ratio of the plain pair and the ratio of the reversed pair can be compared directly. The header comment needs to say this, and it also has to stop speaking of a single accumulator.

Someone who runs the program will notice two things. The old names stay, but a filter such as `BM_ScanF64` without an anchor now matches the reversed pair too. A full run also holds more memory: 128 MiB for the reversed doubles and 64 MiB for the 32-bit integers, both kept until the process ends because they are function statics. They are built only when a benchmark that needs them runs, so a filtered run pays only for what it uses.

What has to be checked is mostly that the right kernel runs. None of the new channel or accumulator entries should report "no kernel". A scan of `SwappedRealData()` with `swapped` set should leave the same minimum and maximum in its pair as a plain scan of `RealData()`, because the kernel undoes exactly what the copy did. That comparison fails if either the flag or the reversal is lost. I would check it once by hand rather than put it into the timed code.

@@ -1,9 +1,14 @@
-// Range scans, the statistics accumulator and the channel-combining read kernels over
+// Range scans, the statistics accumulators and the channel-combining read kernels over
 // 4096 × 4096 samples. Each `_ref` moves the same memory as its `_ours`: a read-only
-// sum over the same bytes for the scans, a memcpy of half the input + output bytes for
-// the channel kernels.
+// sum over the same bytes for the scans and the accumulators, a memcpy of half the
+// input + output bytes for the channel kernels.
+//
+// The `Swapped` pairs time the kernels that reverse the bytes of every sample as they read
+// it. Their `_ref` reverses nothing, so it is the same work as the `_ref` of the plain pair
+// and the two `_ours` can be compared directly: what lies between them is the reversal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,6 +40,25 @@
     return data;
 }
 
+// The values of RealData with the bytes of each one reversed, as a file of the opposite byte
+// order holds them. RealData itself would not do as input for a reversing kernel: 1.0 is the word
+// 0x3FF0000000000000, which reversed is 0x000000000000F03F, a subnormal number. The words are kept
+// as integers, since they are no meaningful doubles until a kernel has turned them round.
+const std::vector<uint64_t>& SwappedRealData() {
+    static const std::vector<uint64_t> data = [] {
+        const std::vector<double>& values = RealData();
+        std::vector<uint64_t> v(values.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            unsigned char b[sizeof(double)];
+            std::memcpy(b, &values[i], sizeof(b));
+            std::reverse(b, b + sizeof(b));
+            std::memcpy(&v[i], b, sizeof(b));
+        }
+        return v;
+    }();
+    return data;
+}
+
 // Each T gets its own static vector, built on first use from seed 2. The cast keeps each 64-bit
 // draw only to T's width.
 template <class T>
@@ -67,10 +91,11 @@
 // ---- Scans ----------------------------------------------------------------------------------
 
 template <class T>
-void ScanOurs(benchmark::State& state, const std::vector<T>& v, ElementType type) {
+void ScanOurs(benchmark::State& state, const std::vector<T>& v, ElementType type,
+              bool swapped = false) {
     // The kernel is chosen once, outside the timed loop, so the choice is not part of the measured
-    // cost.
-    const MinMaxKernel scan = SelectMinMaxKernel(type);
+    // cost. The scans take the byte order from `swapped`, not from the flag in the type.
+    const MinMaxKernel scan = SelectMinMaxKernel(type, swapped);
     for (auto _ : state) {
         // The pair is reset to the largest finite double and its negative in every round, so
         // nothing from the previous pass carries over.
@@ -95,6 +120,13 @@
 void BM_ScanF64_ref(benchmark::State& state) { ScanRef(state, RealData()); }
 void BM_ScanI16_ours(benchmark::State& state) { ScanOurs(state, IntData<int16_t>(), kTypeI16); }
 void BM_ScanI16_ref(benchmark::State& state) { ScanRef(state, IntData<int16_t>()); }
+
+// The same scans through the byte-reversing kernels. The 16-bit samples are random bits, which
+// stay random when reversed, so they need no reversed copy.
+void BM_ScanF64Swapped_ours(benchmark::State& s) { ScanOurs(s, SwappedRealData(), kTypeF64, true); }
+void BM_ScanF64Swapped_ref(benchmark::State& s) { ScanRef(s, SwappedRealData()); }
+void BM_ScanI16Swapped_ours(benchmark::State& s) { ScanOurs(s, IntData<int16_t>(), kTypeI16, true); }
+void BM_ScanI16Swapped_ref(benchmark::State& s) { ScanRef(s, IntData<int16_t>()); }
 
 // The whole vector goes in a single kernel call. Its count, 16,777,216, fits in int32_t.
 void BM_InfoReal64_ours(benchmark::State& state) {
@@ -137,6 +169,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size() * sizeof(double)));
 }
 
+// Raw integer samples, each read as signed and as unsigned in the same pass. The choice of the
+// kernel ignores the byte-order flag of a type: `swapped` reaches the kernel through the record.
+template <class T>
+void DualInfoOurs(benchmark::State& state, ElementType type, bool swapped) {
+    const std::vector<T>& v = IntData<T>();
+    InfoKernelChoice choice;
+    if (!DConvInfoSelect(&choice, type)) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh record each round. Its extremes default to 0.0, so they are set to the largest
+        // finite double and its negative, as the scans start their pair.
+        DualDataInfo info;
+        info.swap = swapped ? 1 : 0;
+        info.signedMinimum = 1.7976931348623157e308;
+        info.signedMaximum = -1.7976931348623157e308;
+        info.unsignedMinimum = 1.7976931348623157e308;
+        info.unsignedMaximum = -1.7976931348623157e308;
+        choice.kernel(v.data(), static_cast<int32_t>(v.size()), &info);
+        benchmark::DoNotOptimize(info);
+    }
+    // Per round this is 33,554,432 bytes for 16-bit samples and 67,108,864 for 32-bit ones.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size() * sizeof(T)));
+}
+
+void BM_DualInfoI16_ours(benchmark::State& s) { DualInfoOurs<int16_t>(s, kTypeI16, false); }
+void BM_DualInfoI16_ref(benchmark::State& s) { ScanRef(s, IntData<int16_t>()); }
+void BM_DualInfoI16Swapped_ours(benchmark::State& s) { DualInfoOurs<int16_t>(s, kTypeI16, true); }
+void BM_DualInfoI16Swapped_ref(benchmark::State& s) { ScanRef(s, IntData<int16_t>()); }
+void BM_DualInfoI32_ours(benchmark::State& s) { DualInfoOurs<int32_t>(s, kTypeI32, false); }
+void BM_DualInfoI32_ref(benchmark::State& s) { ScanRef(s, IntData<int32_t>()); }
+void BM_DualInfoI32Swapped_ours(benchmark::State& s) { DualInfoOurs<int32_t>(s, kTypeI32, true); }
+void BM_DualInfoI32Swapped_ref(benchmark::State& s) { ScanRef(s, IntData<int32_t>()); }
+
 BENCHMARK(BM_ScanF64_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanF64_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanI16_ours)->Unit(benchmark::kMillisecond);
@@ -144,11 +211,25 @@
 BENCHMARK(BM_InfoReal64_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoReal64Folds_ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoReal64_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanF64Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanF64Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanI16Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanI16Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI16_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI16_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI16Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI16Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI32_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI32_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI32Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualInfoI32Swapped_ref)->Unit(benchmark::kMillisecond);
 
 // ---- Channel kernels ----------------------------------------------------------------------------
 
-// 16-bit unsigned samples, `channels` to a pixel, in summing or weighted mode.
-void ChannelOurs(benchmark::State& state, uint32_t channels, int32_t mode) {
+// 16-bit unsigned samples, `channels` to a pixel, in summing or weighted mode. With `swapped`
+// the kernel reverses the bytes of each sample as it reads; the samples are random bits, so both
+// byte orders read the same vector.
+void ChannelOurs(benchmark::State& state, uint32_t channels, int32_t mode, bool swapped = false) {
     const std::vector<uint16_t>& v = IntData<uint16_t>();
     // Leftover samples are not read: with 3 channels there are 5,592,405 pixels and 1 sample is
     // left over, while 16 channels gives 1,048,576 pixels exactly.
@@ -157,7 +238,8 @@
     // The weights are 0.5, 0.75, 1.0, … and reach 4.25 for channel 15 of 16.
     for (uint32_t c = 0; c < channels; ++c) weights[c] = 0.5 + 0.25 * c;
     ChannelParams p;
-    p.elementType = kTypeU16;
+    // Here the byte order is part of the type: the flag selects the reversing kernels.
+    p.elementType = swapped ? (kTypeU16 | kElemSwapped) : kTypeU16;
     p.elementSize = 2;
     p.channelCount = channels;
     p.mode = mode;
@@ -214,6 +296,20 @@
 void BM_ChannelWeighted16_ours(benchmark::State& s) { ChannelOurs(s, 16, kChannelWeighted); }
 void BM_ChannelWeighted16_ref(benchmark::State& s) { ChannelRef(s, 16); }
 
+// The same reads of samples in the opposite byte order.
+void BM_ChannelSum1Swapped_ours(benchmark::State& s) { ChannelOurs(s, 1, kChannelSum, true); }
+void BM_ChannelSum1Swapped_ref(benchmark::State& s) { ChannelRef(s, 1); }
+void BM_ChannelSum3Swapped_ours(benchmark::State& s) { ChannelOurs(s, 3, kChannelSum, true); }
+void BM_ChannelSum3Swapped_ref(benchmark::State& s) { ChannelRef(s, 3); }
+void BM_ChannelSum16Swapped_ours(benchmark::State& s) { ChannelOurs(s, 16, kChannelSum, true); }
+void BM_ChannelSum16Swapped_ref(benchmark::State& s) { ChannelRef(s, 16); }
+void BM_ChannelWeighted1Swapped_ours(benchmark::State& s) { ChannelOurs(s, 1, kChannelWeighted, true); }
+void BM_ChannelWeighted1Swapped_ref(benchmark::State& s) { ChannelRef(s, 1); }
+void BM_ChannelWeighted3Swapped_ours(benchmark::State& s) { ChannelOurs(s, 3, kChannelWeighted, true); }
+void BM_ChannelWeighted3Swapped_ref(benchmark::State& s) { ChannelRef(s, 3); }
+void BM_ChannelWeighted16Swapped_ours(benchmark::State& s) { ChannelOurs(s, 16, kChannelWeighted, true); }
+void BM_ChannelWeighted16Swapped_ref(benchmark::State& s) { ChannelRef(s, 16); }
+
 BENCHMARK(BM_ChannelSum1_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelSum1_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelSum3_ours)->Unit(benchmark::kMillisecond);
@@ -226,5 +322,17 @@
 BENCHMARK(BM_ChannelWeighted3_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelWeighted16_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelWeighted16_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum1Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum1Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum3Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum3Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum16Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSum16Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted1Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted1Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted3Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted3Swapped_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted16Swapped_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWeighted16Swapped_ref)->Unit(benchmark::kMillisecond);
 
 }  // namespace
